An event in the wire trace whose text is too long for one line loses its tail today, including the newline, so the next event runs on in the same line. The trace is what a user attaches to a report of a misbehaving link, and the lost part may be the explanation. Such a text should be continued on further lines, with no character lost. Each further line should repeat the tag and the time and then begin with "+ ", so that it is not taken for a new event. Events that fit today must look exactly as they do now.

line() formats the time and the event into one buffer of kLineCapacity characters, which is 256, and appends at most 255 of them to the output. The cap is correct as a guard, because snprintf returns the length the full text would have had. What it leaves in the trace is poor, though: the tail is dropped without any sign, and the newline is the last character of that tail. The next event is then appended directly to the cut text.

The comment on kLineCapacity says it is longer than any line written, but nothing in line() ensures that. The command name, the note text, the result name and the reason all come from the caller as strings, and the interface sets no limit on their length. The texts that the engine passes today are probably short, so this is a gap in what the class promises, which is one line per event, more than something that shows up in every trace.

Take an event text of 321 characters, newline included, written at 1234 ms without a tag. The time takes 7 characters, so the full length is 328. The present code appends 255 characters and loses 73, the newline among them. With wrapping, the 320 characters before the newline become one line with the first 254 and a second line with the remaining 66. Both lines start with the same time, the second has "+ " after it, and both end in a newline.

I considered keeping the cut and only putting the newline back, perhaps with a mark. That would separate the events again, but the reader would still miss the end of the text, which is where a reason is likely to stand. Writing one line of any length would lose nothing either, but an event could then become arbitrarily wide. Wrapping matches what the trace already does with long runs of bytes, which go out at 16 bytes a line. I break at a fixed count and not at blanks, so that joining the pieces gives back the exact text.

The time moves into a small buffer of its own, because every continuation line needs it again. The clock is still read once per call of line(), so all lines of one wrapped text carry the same time. The separate buffer also makes the error check sound. Today the second snprintf result is added to n before the test, so a return of -1 after a 7-character time gives 6 and passes as success. Testing the result by itself drops such an event.

The common case should stay as cheap as it is, so the text is first formatted into the stack buffer, and a std::string is allocated only when it does not fit. The length that snprintf returned gives the exact size for the second formatting. The arguments are taken by value and are not consumed by the first call, so passing them again is safe. Wrapping takes off the last character as the newline, so it relies on each format ending in one. I still have to check that for all the events, and the comment on line() should state it.

Output that is whole today does not change. The time field is at least 7 characters wide, so an uncut line has an event text of at most 248 characters, and that fits the new text buffer. For example, "expired, retry" with the value 2 at 1500 ms gives "  1500 expired, retry 2" before and after. Texts of 249 to 255 characters, newline included, are cut today and will fit on one line, since the time no longer takes room from them.

A test should pin down the boundary: a text of 255 characters with its newline stays on one line, and one of 256 gives a line of 254 characters and a continuation with a single character. It should also set a tag and check that it heads both lines, then write another event and check that this starts on a line of its own. Joining the pieces without tag, time and mark should give the original text.

@@ -2,7 +2,8 @@
  * Turns events of an exchange into timed text lines appended to a string the caller supplies. The
  * event methods all end in line(), which drops the event while tracing is off or no output is set,
  * so the callers need no test of their own. exchange_start() has to come before the other events
- * of an exchange, because it takes the clock reading from which their times are counted.
+ * of an exchange, because it takes the clock reading from which their times are counted. An event
+ * whose text is too long for one line goes on over further lines; none of it is lost.
  */
 #include "hostlink/protocol/wire_trace.h"
 
@@ -15,7 +16,9 @@
 namespace {
 
 constexpr std::size_t kBytesPerLine = 16;
-constexpr std::size_t kLineCapacity = 256;  // longer than any line written
+constexpr std::size_t kLineCapacity = 256;  // for the text of an event that needs no wrapping
+constexpr std::size_t kTextPerLine = kLineCapacity - 2;  // the same without newline and NUL
+constexpr std::string_view kContinued = "+ ";  // heads the text of a continuation line
 
 std::int64_t steady_ms() {
     using namespace std::chrono;
@@ -24,25 +27,47 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The parts of a line in their order; the newline is left to the caller.
+void append_row(std::string& out, std::string_view tag, std::string_view stamp, std::string_view mark,
+                std::string_view text) {
+    if (!tag.empty()) out.append(tag).push_back(' ');
+    out.append(stamp).append(mark).append(text);
+}
+
 }  // namespace
 
 WireTrace::WireTrace() : clock_(steady_ms) {}
 
 void WireTrace::set_clock(Clock now_ms) { clock_ = now_ms ? now_ms : steady_ms; }
 
-// One whole line: the tag, "<time> " and the event.
+// One event: the tag, "<time> " and the text. The format has to end in a newline. A text too long
+// for one line is wrapped; every further line repeats the tag and the time and has kContinued.
 template <class... Args>
 void WireTrace::line(const char* format, Args... args) {
     if (!on_ || out_ == nullptr) return;
+    char stamp[32];
+    if (std::snprintf(stamp, sizeof stamp, "%6ld ", static_cast<long>(clock_() - start_ms_)) < 0) return;
     char text[kLineCapacity];
-    int n = std::snprintf(text, sizeof text, "%6ld ", static_cast<long>(clock_() - start_ms_));
+    const int n = std::snprintf(text, sizeof text, format, args...);
     if (n < 0) return;
-    n += std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n), format, args...);
-    if (n < 0) return;
-    if (!tag_.empty()) out_->append(tag_).push_back(' ');
-    // snprintf returns the length the full text would have had, not what fitted, so the count is
-    // capped at the characters really in the buffer.
-    out_->append(text, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof text - 1));
+    // snprintf returns the length the full text would have had, not what fitted.
+    const auto size = static_cast<std::size_t>(n);
+    if (size < sizeof text) {
+        append_row(*out_, tag_, stamp, {}, {text, size});
+        return;
+    }
+    std::string whole(size + 1, '\0');
+    std::snprintf(whole.data(), whole.size(), format, args...);
+    // Without the newline at the end, since each piece gets its own.
+    std::string_view rest(whole.data(), size - 1);
+    std::string_view mark;  // none on the first line
+    while (!rest.empty()) {
+        const std::string_view piece = rest.substr(0, kTextPerLine);
+        append_row(*out_, tag_, stamp, mark, piece);
+        out_->push_back('\n');
+        rest.remove_prefix(piece.size());
+        mark = kContinued;
+    }
 }
 
 void WireTrace::exchange_start(std::string_view command, int code, int display_mode) {
